The code that wires the main window's controls to the application repeats itself. Buttons and lists each spell out the same kind of connection to Notify, and the slider and the scroll bar carry identical callbacks to Scrolled. Each report should be described once, so that a later change to it cannot miss a copy. What the application is told must stay exactly the same.

Controls::Connect and Controls::ConnectList contain five lambdas but only two ideas. Three of them call window_.Notify with the row's id and a fixed code: kPressed for a button, app::kListSelectionChanged and app::kListDoubleClick for a list. Each of these three also repeats the widget as the context object of QObject::connect, which is what ends the connection when the widget goes. The other two lambdas, for Slider and ScrollBar, are the same text twice: they capture row.control and pass code and position to window_.Scrolled. If someone adds a signal and forgets the context argument, or changes one of the Scrolled callbacks and not the other, nothing in the structure points out the mismatch.

For the Notify group I want a small function template in the anonymous namespace, NotifyOn, which takes the widget, the signal, the window, the id and the code. It always passes the widget as context, so that rule lives in one place and its explanation can move there from Connect. The signal has to be a template parameter, because clicked, itemSelectionChanged and itemDoubleClicked have different member function types. A callable without parameters still fits all three, since Qt lets a slot ignore the signal's arguments. A private member would also work, but it would have to be declared in the header, and nothing here needs more of Controls than the window.

For the Scrolled group, one TellScroll built at the top of Connect is enough, and both branches hand it over. I keep the two branches apart because Slider and ScrollBar derive from different instances of TellingBar and so share no base class with a Connect method. Folding them together would take a generic lambda or another template, which costs more than the two short lines it would save.

Lifetimes need a look. The Notify lambdas capture this today and reach the window through it. NotifyOn captures the window by reference instead, and that reference is bound to the MainWindow object itself, so it stays good after NotifyOn returns. The header says that the window outlives the controls, so this is no weaker than before. The id and the code are captured by value, as is the control number in the scroll callback, so nothing refers back to the row. The callback is now also built for buttons and lists, where it is simply dropped, and that happens once per control.

With the play button, whose id is 1035, a click calls Notify(1035, 0) now and does so afterwards. A double click in the device list, id 203, gives Notify(203, app::kListDoubleClick) both ways, and a move of the power slider still reaches Scrolled with app::Control::PowerSlider and the code and position that the slider tells. A test should pin down those three paths plus the scroll bar, checking that each signal arrives once with its own id or control, because a mixed-up argument is the likeliest mistake here.

@@ -28,6 +28,13 @@
 
 // What a button says of itself when it is pressed, as menu items do.
 constexpr int kPressed = 0;
+
+/// Notifies the window with this id and code each time the widget sends the signal. The widget is the
+/// connection's context too, so the connection ends when the widget goes.
+template <class Widget, class Signal>
+void NotifyOn(Widget& widget, Signal signal, MainWindow& window, int id, int code) {
+  QObject::connect(&widget, signal, &widget, [&window, id, code] { window.Notify(id, code); });
+}
 
 QRect PlaceOf(const Rect& place) {
   // Copied field by field with no scaling.
@@ -64,28 +71,26 @@
 }
 
 void Controls::Connect(const app::ControlRow& row, QWidget& widget) {
-  // Only buttons, lists, sliders and the scroll bar report anything; each connection uses the
-  // widget as its context, so it ends when the widget goes.
+  // Only buttons, lists, sliders and the scroll bar report anything. Sliders and the scroll bar
+  // report by the control itself, in the same way.
+  const TellScroll scrolled = [this, control = row.control](int code, int position) {
+    window_.Scrolled(control, code, position);
+  };
   if (auto* const button = qobject_cast<QPushButton*>(&widget)) {
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [this, id = row.id] { window_.Notify(id, kPressed); });
+    NotifyOn(*button, &QPushButton::clicked, window_, row.id, kPressed);
   } else if (auto* const list = qobject_cast<QListWidget*>(&widget)) {
     ConnectList(row.id, *list);
   } else if (auto* const slider = dynamic_cast<Slider*>(&widget)) {
-    slider->Connect(
-        [this, control = row.control](int code, int position) { window_.Scrolled(control, code, position); });
+    slider->Connect(scrolled);
   } else if (auto* const bar = dynamic_cast<ScrollBar*>(&widget)) {
-    bar->Connect(
-        [this, control = row.control](int code, int position) { window_.Scrolled(control, code, position); });
+    bar->Connect(scrolled);
   }
 }
 
 void Controls::ConnectList(int id, QListWidget& list) {
   // Lists report by the row's id, with a code telling a selection change from a double click.
-  QObject::connect(&list, &QListWidget::itemSelectionChanged, &list,
-                   [this, id] { window_.Notify(id, app::kListSelectionChanged); });
-  QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
-                   [this, id] { window_.Notify(id, app::kListDoubleClick); });
+  NotifyOn(list, &QListWidget::itemSelectionChanged, window_, id, app::kListSelectionChanged);
+  NotifyOn(list, &QListWidget::itemDoubleClicked, window_, id, app::kListDoubleClick);
 }
 
 void Controls::Move(app::Control control, const Rect& place) {
